The Scrivener files fuzz target picks its reader from the first byte of the input, but the number of readers is a bare 5 that nothing ties to the cases below it. If someone adds a reader and forgets the number, the new reader is never fuzzed and nothing says so. Most of the reader code also sits inline in the fuzzer entry point, while the binder has a function of its own. Please give every reader the same shape and let the selection follow from the set of readers. Existing corpus inputs must still reach the same reader.

LLVMFuzzerTestOneInput turns everything after the first byte into a QByteArray and then switches on bytes[0] % 5. Case 0 calls readBinder, and cases 1 to 4 hold their work inline: a plain read for the comments file, a read followed by XMLRepresentation for the links file, and a read followed by work on a sample text for the styles file and the script format. So one reader is a named function and the other four are bodies inside the entry point.

The weakness is that the 5 and the case labels state the same fact twice. If I add a case 5 and leave the modulus alone, bytes[0] % 5 never yields 5, so the new reader is dead code in a target that still builds and runs. If I raise the modulus and forget the case, a share of the inputs falls through the switch and does nothing, because there is no default. Neither mistake gives a wrong result that anyone would notice. A fuzz target that quietly skips a reader looks just like one that finds no bugs in it.

I move the four inline bodies into readComments, readLinks, readStyles and readScriptFormat, next to readBinder and with the same signature: a const QByteArray& in and nothing out. An array named readers then lists the five functions, and the entry point calls the one at bytes[0] % std::size(readers). The count now comes from the list, so adding a function to the list is enough to make it reachable.

A smaller step would be to keep the switch and replace the 5 with a named constant or an enum with a trailing count. That gives the number a name, but the labels and the count can still drift apart, since a new enumerator without a case is skipped as silently as before. I also consider a template for the pattern of reading an optional and using it if present, which the links, styles and script format readers share. That pattern is a single if line in each of them, so a template taking a lambda would be longer than what it replaces and harder to follow in a stack trace.

The order of the array matters, because the first byte is in effect the format of the corpus. Saved inputs and any crash reproducers encode their reader in that byte, so the array has to follow the old case numbers: binder, comments, links, styles, script format. I say this in a comment above the array and ask for new readers to go at the end. Appending still changes the modulus, so inputs whose first byte is 5 or more can move to another reader at that point, just as they would if someone raised the 5 today. First bytes 0 to 4 keep their reader when one is appended.

Take an input whose first byte is 7, followed by a small links file. Today 7 % 5 is 2, so case 2 runs QXScrivenerLinksFile::read on the rest and, if that gives a file, calls XMLRepresentation. With the array, std::size(readers) is 5, the index is again 2, and readers[2] is readLinks, which does the same two things. An input whose first byte is 255 gives index 0 under both forms and goes to readBinder.

The edge cases stay where they are. An empty input still returns before bytes[0] is touched, because the size check comes first. An input of exactly one byte still gives its reader an empty QByteArray. The index cannot leave the array, since it is a remainder by the array's own length. The literals with the $Scr_ markers and the screenplay sample move unchanged, because they decide what fixStylesInTextStorage and applyToAttributedString get to work on, and changing them would change what the target covers.

Little else has to follow. std::size needs the iterator header, so I include it explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file says that the first byte chooses the reader, and it now also says how, by the place in readers. The array is constexpr and holds plain function pointers, so it needs no dynamic initialisation and adds no allocation that the leak check could pick up. As a side benefit, a crash inside one of these readers should usually show the function's name in the stack trace, unless the compiler inlines the call.

There is no unit test for a target like this, so the check is to build it and replay inputs. Five inputs with first bytes 0 to 4, each followed by a well-formed file of the matching kind, should reach readBinder, readComments, readLinks, readStyles and readScriptFormat in that order. An input starting with 5 should reach readBinder again, which pins the wrap-around. An existing corpus, if one is kept, should replay with the same reader for each input as before.

@@ -1,7 +1,7 @@
 // libFuzzer target for the readers of Scrivener package files: the binder (with the items it makes and
 // the tree it rewrites), the comments, links and styles files and the script format. The first byte of
-// an input chooses the reader, the rest is the file. Any crash, sanitizer report, leak or hang is a
-// finding; a file that does not read is an expected outcome.
+// an input chooses the reader by its place in `readers`, the rest is the file. Any crash, sanitizer
+// report, leak or hang is a finding; a file that does not read is an expected outcome.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,39 @@
     (void)binder->serializedRepresentation();
 }
 
+void readComments(const QByteArray& data)
+{
+    (void)QXScrivenerCommentsFile::read(data);
+}
+
+void readLinks(const QByteArray& data)
+{
+    if (std::optional<QXScrivenerLinksFile> file = QXScrivenerLinksFile::read(data))
+        (void)file->XMLRepresentation();
+}
+
+void readStyles(const QByteArray& data)
+{
+    if (std::optional<QXScrivenerStylesFile> file = QXScrivenerStylesFile::read(data)) {
+        qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create(
+            QStringLiteral("<$Scr_H::1>A<!$Scr_H::1>\n<$Scr_Ps::0>B<!$Scr_Ps::0><$Scr_Cs::1>C<!$Scr_Cs::1>"));
+        file->fixStylesInTextStorage(*text, file->styles().keys());
+    }
+}
+
+void readScriptFormat(const QByteArray& data)
+{
+    if (std::optional<QXScrivenerScriptFormat> format = QXScrivenerScriptFormat::read(data)) {
+        qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create(
+            QStringLiteral("INT. HOUSE - DAY\nBOB (V.O.)\nHello.<$ScrKeepWithNext>\n"));
+        qv::ValueDictionary completions;
+        format->applyToAttributedString(*text, &completions);
+    }
+}
+
+// Saved inputs name their reader by its place here: keep the order and add new readers at the end.
+constexpr void (*readers[])(const QByteArray&) = { readBinder, readComments, readLinks, readStyles, readScriptFormat };
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,32 +89,6 @@
     if (size < 1)
         return 0;
     const QByteArray data = fuzzsupport::bytes(bytes + 1, size - 1);
-    switch (bytes[0] % 5) {
-    case 0:
-        readBinder(data);
-        break;
-    case 1:
-        (void)QXScrivenerCommentsFile::read(data);
-        break;
-    case 2:
-        if (std::optional<QXScrivenerLinksFile> file = QXScrivenerLinksFile::read(data))
-            (void)file->XMLRepresentation();
-        break;
-    case 3:
-        if (std::optional<QXScrivenerStylesFile> file = QXScrivenerStylesFile::read(data)) {
-            qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create(
-                QStringLiteral("<$Scr_H::1>A<!$Scr_H::1>\n<$Scr_Ps::0>B<!$Scr_Ps::0><$Scr_Cs::1>C<!$Scr_Cs::1>"));
-            file->fixStylesInTextStorage(*text, file->styles().keys());
-        }
-        break;
-    case 4:
-        if (std::optional<QXScrivenerScriptFormat> format = QXScrivenerScriptFormat::read(data)) {
-            qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create(
-                QStringLiteral("INT. HOUSE - DAY\nBOB (V.O.)\nHello.<$ScrKeepWithNext>\n"));
-            qv::ValueDictionary completions;
-            format->applyToAttributedString(*text, &completions);
-        }
-        break;
-    }
+    readers[bytes[0] % std::size(readers)](data);
     return 0;
 }
